The fields of the signed `Order` type are spelled out by hand three times: when the JSON members are converted, in the EIP-712 type string, and in the encoder calls. The three copies must agree in names, widths and order. A mismatch between the type string and the encoding raises no error and simply yields signatures that do not verify. Please make the field list exist once, with conversion, type string and encoding all following it. Hashes, signatures, exception texts and the order in which members are checked must stay exactly as they are, and so must the request payload.

The signed order is described three times today. `order_values` has one assignment per member, each with its key as a string. `order_struct_hash` has a type string that names the same twelve fields with their EIP-712 types, and then a chain of twelve `StructEncoder` calls that feeds the values in. All three follow the same sequence, from `salt` to `signatureType`, but only comments hold them together.

The comments admit the weakness themselves. One says that the widths in `order_values` follow the `uint256` and `uint8` fields of the type string. Another says that swapping two encoder calls changes the hash without an error. `maker_amount` and `taker_amount` are both `Uint256`, so exchanging those two calls compiles cleanly, and the signature is still well formed. It just covers a struct that no verifier computes.

The rest of the program would not reliably notice such a slip. The simulator computes its digest with this same `order_struct_hash`, so it would agree with a wrong hash. The vectors test compares digests and signatures with stored values, and that is the check that would catch it. I want the structure of the code to rule the mistake out, and the vectors to confirm the result.

The three copies share one sequence and differ only in what they do with each field, so one list with three consumers fits. I write `for_each_order_field`, a function template that calls a visitor with a field name and a pointer to the matching `OrderValues` member, twelve times in signing order. The name serves as both the JSON key and the EIP-712 field name, which is already the case for all twelve fields.

The type does not need a column of its own in the list. `OrderValues` uses `Uint256` for the 256-bit integers, `Address` for the addresses and `std::uint8_t` for `side` and `signature_type`, so the type of the member pointer already determines the EIP-712 type. Overloads of `eip712_type` return `uint256`, `address` or `uint8`. A wrong width in the type string would then require a wrong type in the struct, and a hand-written type column could not give that guarantee.

I consider a runtime array of descriptors with a `std::variant` of member pointers. It would work, but each consumer would need `std::visit`, and the variant would say nothing that overload resolution does not already say. A macro list is the other familiar way, but it is harder to read and to step through. The template with generic lambdas stays in ordinary C++17, which the headers already require through their inline variables.

Conversion becomes a set of `read_member` overloads chosen by the destination type. The `Uint256` overload calls `uint_from_json` with 256 bits, and the `Address` overload takes over the body of `address_member`. The `std::uint8_t` overload needs one exception: `side` arrives as a word and goes through `side_code`, while `signatureType` is read as an 8-bit integer. I test for the key `side` there, because a separate C++ type for one field would mean changing `OrderValues`, and other files use that struct.

Error behaviour has to survive this. The present assignments run in the same sequence as the type string, so walking the list checks the members in the same order, and an order with two bad members still fails on the same one. The key goes to `uint_from_json` as the field name, exactly as the literals do now. For example, an order whose `maker` is the number 5 raises `std::invalid_argument` with the text "maker is not address text" under the present code. It raises the same text afterwards, because the check moves over with its message built from the key.

The type string is the most delicate part, since it is hashed byte for byte. `order_type_string` starts with `Order(`, puts a comma without a space between fields, writes the type, one space and the name, and closes with a parenthesis. Its first two fields give `Order(uint256 salt,address maker`, and its end is `uint8 side,uint8 signatureType)`. Both match the present literals character for character, so the type hash is the same. The string is built once, because `type_hash` remains a function-local static.

For the encoding I add two small `add_word` overloads, one for integers and one for addresses. The `std::uint8_t` fields convert implicitly to `Uint256`, which the present calls `.uint(v.side)` and `.uint(v.signature_type)` already rely on. Take an order with side "buy" and `signatureType` 0. Now `side_code` gives 0, and the last two words of the struct are both zero. Under the list the same two zero words come last, after `feeRateBps`, and the hash does not move.

There is a cost: nobody can search for the complete type string in the source any more. I accept that, because a second full copy in a comment would be one more thing to keep in step. The comment on the list says instead that a rename or reorder changes every order hash, and the comment on `order_type_string` explains why the spacing matters.

I leave `build_order_payload` outside the list on purpose. The request places `side` straight after the amounts and before `expiration`, while the signed type has it next to last. The payload also passes token text and the spelling of `side` through as given. Driving it from the signing list would either change the member order in the request or need several exceptions. A short comment there should explain this, so that nobody merges the two later in good faith.

Adding a field to the signed type afterwards means a member in `OrderValues` and one line in the list. The conversion, the type string and the encoding then follow together. The payload still needs its own line, which is right, because whether and where a value goes into the request is a separate decision. A member of an unsupported type fails to compile, since no `eip712_type` overload accepts its pointer.

The existing vectors are the most important test, since they pin the digest and the signature and must pass unchanged. I would also like a test that changes one member at a time in a base order and expects a different struct hash each time, including `makerAmount` and `takerAmount` exchanged when they differ. A second one should check that a `signatureType` of 300, which does not fit in 8 bits, still raises `std::invalid_argument`, and that a numeric `maker` keeps its message. Together these cover all three overloads and the one special case for `side`.

@@ -4,6 +4,8 @@
  * they read an order in the same way. sign_order hashes those values, joins the hash with the
  * exchange's domain separator and signs the digest. build_order_payload takes the finished
  * signature as text, so the caller must give it the same order that was signed.
+ * for_each_order_field holds the only list of the signed fields. The conversion, the type string
+ * and the struct encoding all walk it, so they cannot disagree on a name, a width or the order.
  */
 #include "exchange/order_signer.hpp"
 
@@ -28,10 +30,16 @@
   return *it;
 }
 
-Address address_member(const json& order, const char* key) {
+// The read_member overloads convert one member according to the type it has in OrderValues. The
+// widths passed to uint_from_json must match the names that eip712_type gives for those types.
+void read_member(const json& order, const char* key, Uint256& out) {
+  out = uint_from_json(member(order, key), 256, key);
+}
+
+void read_member(const json& order, const char* key, Address& out) {
   const json& v = member(order, key);
   if (!v.is_string()) throw std::invalid_argument(std::string(key) + " is not address text");
-  return parse_address(v.get_ref<const std::string&>());
+  out = parse_address(v.get_ref<const std::string&>());
 }
 
 // "BUY" in any letter case gives 0 and every other value gives 1. A value that is not text is
@@ -43,25 +51,64 @@
   return text == "BUY" ? 0 : 1;
 }
 
+// side is the one field that arrives as a word; any other uint8 field is read as a number.
+void read_member(const json& order, const char* key, std::uint8_t& out) {
+  const json& v = member(order, key);
+  if (std::string_view(key) == "side") {
+    out = side_code(v);
+  } else {
+    out = static_cast<std::uint8_t>(uint_from_json(v, 8, key));
+  }
+}
+
+// The EIP-712 type name that belongs to each member type of OrderValues.
+const char* eip712_type(Uint256 OrderValues::*) { return "uint256"; }
+const char* eip712_type(Address OrderValues::*) { return "address"; }
+const char* eip712_type(std::uint8_t OrderValues::*) { return "uint8"; }
+
+// EIP-712 gives each field a full 32-byte word; the uint8 fields widen to Uint256 here.
+void add_word(StructEncoder& encoder, const Uint256& value) { encoder.uint(value); }
+void add_word(StructEncoder& encoder, const Address& value) { encoder.address(value); }
+
+// Calls visit(name, member pointer) for each field of the signed Order type, in signing order.
+// The name is both the JSON key and the EIP-712 field name. Renaming or reordering an entry
+// changes the hash of every order.
+template <typename Visit>
+void for_each_order_field(Visit visit) {
+  visit("salt", &OrderValues::salt);
+  visit("maker", &OrderValues::maker);
+  visit("signer", &OrderValues::signer);
+  visit("taker", &OrderValues::taker);
+  visit("tokenId", &OrderValues::token_id);
+  visit("makerAmount", &OrderValues::maker_amount);
+  visit("takerAmount", &OrderValues::taker_amount);
+  visit("expiration", &OrderValues::expiration);
+  visit("nonce", &OrderValues::nonce);
+  visit("feeRateBps", &OrderValues::fee_rate_bps);
+  visit("side", &OrderValues::side);
+  visit("signatureType", &OrderValues::signature_type);
+}
+
+// The result is hashed byte for byte, so a space after a comma would give another hash and
+// signatures that no longer verify.
+std::string order_type_string() {
+  std::string text;
+  for_each_order_field([&text](const char* name, auto field) {
+    text += text.empty() ? "Order(" : ",";
+    text += eip712_type(field);
+    text += ' ';
+    text += name;
+  });
+  return text + ")";
+}
+
 }  // namespace
 
 OrderValues order_values(const json& order) {
   if (!order.is_object()) throw std::invalid_argument("order is not a record");
   OrderValues v;
-  // The widths passed here and below follow the uint256 and uint8 fields of the type string in
-  // order_struct_hash.
-  v.salt = uint_from_json(member(order, "salt"), 256, "salt");
-  v.maker = address_member(order, "maker");
-  v.signer = address_member(order, "signer");
-  v.taker = address_member(order, "taker");
-  v.token_id = uint_from_json(member(order, "tokenId"), 256, "tokenId");
-  v.maker_amount = uint_from_json(member(order, "makerAmount"), 256, "makerAmount");
-  v.taker_amount = uint_from_json(member(order, "takerAmount"), 256, "takerAmount");
-  v.expiration = uint_from_json(member(order, "expiration"), 256, "expiration");
-  v.nonce = uint_from_json(member(order, "nonce"), 256, "nonce");
-  v.fee_rate_bps = uint_from_json(member(order, "feeRateBps"), 256, "feeRateBps");
-  v.side = side_code(member(order, "side"));
-  v.signature_type = static_cast<std::uint8_t>(uint_from_json(member(order, "signatureType"), 8, "signatureType"));
+  // Members are checked in signing order, so the first bad one in that order is the one reported.
+  for_each_order_field([&](const char* key, auto field) { read_member(order, key, v.*field); });
   return v;
 }
 
@@ -79,27 +126,11 @@
 }
 
 Hash32 order_struct_hash(const OrderValues& v) {
-  // Hashed byte for byte, so a space after a comma or a renamed field would give another hash and
-  // signatures that no longer verify. The two literals join without a gap.
-  static const Hash32 type_hash = keccak256(
-      "Order(uint256 salt,address maker,address signer,address taker,uint256 tokenId,uint256 makerAmount,"
-      "uint256 takerAmount,uint256 expiration,uint256 nonce,uint256 feeRateBps,uint8 side,uint8 signatureType)");
-  // Same order as the fields in the type string. EIP-712 gives each of these a full 32-byte word,
-  // the uint8 fields included, so swapping two calls changes the hash without an error.
-  return StructEncoder(type_hash)
-      .uint(v.salt)
-      .address(v.maker)
-      .address(v.signer)
-      .address(v.taker)
-      .uint(v.token_id)
-      .uint(v.maker_amount)
-      .uint(v.taker_amount)
-      .uint(v.expiration)
-      .uint(v.nonce)
-      .uint(v.fee_rate_bps)
-      .uint(v.side)
-      .uint(v.signature_type)
-      .hash();
+  // The type string and the words below come from the same list, so their order always agrees.
+  static const Hash32 type_hash = keccak256(order_type_string());
+  StructEncoder encoder(type_hash);
+  for_each_order_field([&](const char*, auto field) { add_word(encoder, v.*field); });
+  return encoder.hash();
 }
 
 std::string OrderSigner::sign_order(std::string_view private_key, const json& order) {
@@ -118,6 +149,8 @@
   OrderValues v = order_values(order);
   const json& token = member(order, "tokenId");
   const json& side = member(order, "side");
+  // Written out by hand and not from for_each_order_field: the request has side before expiration,
+  // while the signed type has it after feeRateBps.
   json signed_order = json::object();
   // Amounts and other 256-bit values go out as decimal text, because JSON readers that use doubles
   // lose digits above 2^53.
